When a random specs case fails, the trace names its number and the seed. The only way to run that case again is to run all the cases before it too. After a long run with a large VORQ_FUZZ_CASES, that means thousands of driver runs to reach one failure, which is slow and awkward under a debugger. Setting VORQ_FUZZ_ONLY to a case number should run that case alone, with the same content it has in a full run of that seed, even when the number is beyond the usual count. The failure trace should mention the setting, and a value that is not a case number should fail the test. Without the variable, the same cases run as today.

The opening comment promises that a failure names a case that can be run again, and that is only partly convenient today. The loop goes from 0 to `plan.cases`, takes the next specs text and command line from one `fuzz_source`, and runs each case as it comes. The seed and the case number are both in the trace, but nothing lets me ask for that number. To see case 3120 of a long run again, I have to set VORQ_FUZZ_CASES to at least 3121 and let the driver run 3120 times before the interesting run starts.

The cause is that every case comes from one stream of random numbers. Case n depends on how much the earlier cases consumed, so I cannot jump to it by seeding the engine with n. What I can do is separate drawing from running. Drawing a case only builds a string and picks a row of `command_lines`, whereas running it starts a program. If the loop draws all the earlier cases and skips their runs, the chosen case gets exactly the text and command line that it has in a full run with the same seed.

The obvious alternative is to derive a fresh seed for each case from `plan.seed` and n, which would make direct access trivial. It would also change every case that the default seed produces today, so the fixed set of cases would silently become a different one. Skipping keeps the default sequence intact, and its cost is small because generation is cheap next to starting a process. The skip therefore has to come after both draws: if it came before the pick from `command_lines`, the stream would shift and the chosen case would be a different one.

I represent the choice as a half-open range, `first` to `end`, computed by `cases_to_run` from the variable's text and the planned count. An unset or empty variable gives 0 to the planned count, which is the present loop. A number gives a range of one case. With the default 40 cases, a value of 7 gives 7 to 8, so the loop draws eight cases and runs the last of them. Today the nearest equivalent is VORQ_FUZZ_CASES=8, which runs all eight.

The chosen number deliberately ignores the planned count. If it were capped at 40, then asking for case 400 without also repeating VORQ_FUZZ_CASES would run nothing, and the test would pass, which is the worst answer for someone chasing a failure. With the range 400 to 401 the loop simply draws further. The seed still has to be given again if the failing run used another one, and the outer trace already prints it.

Bad values need the same care. The parsing in `fuzz_plan_from_env` passes no end pointer to `strtol`, so text such as "x" would become 0 there. For a case number that would quietly run case 0, and a pass would look like proof that the failure is gone. So I check that the whole text is consumed and that the number is not negative and is below `INT_MAX`, which also keeps `n + 1` from overflowing. Anything else gives a negative `first`, which the test rejects with an assertion that quotes the value. I read the number in base 10 because the trace prints it that way.

The trace for a case should also say how to use the setting, since whoever reads a failure may not have read the opening comment. I add the variable with the case number next to the existing "case" text and keep the specs text after it. The opening comment needs the new variable as well.

Because `cases_to_run` takes the text as an argument, a plain test can pin it down without starting the driver or touching the environment. It should cover the unset and empty values, case 0, a number inside the planned count and one past it, and several malformed values: letters, a number with a trailing letter, a negative number, a blank and a number too large for an `int`. The order of drawing and skipping stays a matter for the loop itself, so I leave a comment there to explain it.

@@ -2,9 +2,12 @@
 // holds, the spec reader and interpreter end with a message and a status of
 // 0 or 1, leave nothing in TMPDIR and change no file of the user. The cases
 // come from a fixed seed, so a failure names a case that can be run again;
-// VORQ_FUZZ_SEED and VORQ_FUZZ_CASES choose another seed and more cases.
+// VORQ_FUZZ_SEED and VORQ_FUZZ_CASES choose another seed and more cases, and
+// VORQ_FUZZ_ONLY runs the one case of that number, as the seed makes it.
 #include "support/fuzz.h"
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -204,17 +207,44 @@
     {"-E", "foo.cc", nullptr}, {"foo.cc", "bar.o", nullptr},
 };
 
+// The cases to run: from first up to, but not including, end.
+struct case_range {
+  int first;
+  int end;
+};
+
+// All the planned cases when only (the value of VORQ_FUZZ_ONLY) is unset or empty, else the one
+// case it numbers, which may lie past the planned count. first is negative when only is not the
+// number of a case.
+case_range cases_to_run(const char *only, int cases)
+{
+  if (!only || !*only)
+    return {0, cases};
+  char *rest = nullptr;
+  const long n = strtol(only, &rest, 10);
+  if (*rest || n < 0 || n >= INT_MAX)
+    return {-1, -1};
+  return {(int)n, (int)n + 1};
+}
+
 class fuzz_specs : public fuzz_test {};
 
 TEST_F(fuzz_specs, RandomSpecsFilesEndSoundly)
 {
   const fuzz_plan plan = fuzz_plan_from_env(20261214, 40);
+  const char *const only = getenv("VORQ_FUZZ_ONLY");
+  const case_range range = cases_to_run(only, plan.cases);
+  ASSERT_GE(range.first, 0) << "VORQ_FUZZ_ONLY is not the number of a case: " << only;
   SCOPED_TRACE(testing::Message() << "seed " << plan.seed);
   fuzz_source source(plan.seed);
-  for (int n = 0; n < plan.cases; n++) {
+  for (int n = 0; n < range.end; n++) {
     std::string text = specs_file(source);
     const char *const *line = source.pick(command_lines);
-    SCOPED_TRACE(testing::Message() << "case " << n << ":\n" << text);
+    // All cases share one random stream, so a skipped case must still be drawn in full.
+    if (n < range.first)
+      continue;
+    SCOPED_TRACE(testing::Message()
+                 << "case " << n << " (alone with VORQ_FUZZ_ONLY=" << n << "):\n" << text);
     // The file is rewritten under the name the %include and %:include pieces use, so those pieces
     // read the file back into itself.
     write_file(work_path("w.spec"), text);
@@ -228,4 +258,20 @@
   }
 }
 
+TEST(fuzz_specs_cases, OneCaseCanBeChosen)
+{
+  const auto expect_range = [](const char *only, int first, int end) {
+    const case_range range = cases_to_run(only, 40);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.end, end);
+  };
+  expect_range(nullptr, 0, 40);
+  expect_range("", 0, 40);
+  expect_range("0", 0, 1);
+  expect_range("7", 7, 8);
+  expect_range("400", 400, 401);
+  for (const char *bad : {"x", "7x", "-1", " ", "99999999999999999999"})
+    EXPECT_LT(cases_to_run(bad, 40).first, 0) << bad;
+}
+
 }  // namespace
